The MariaDB rehearsal test says that a rehearsal is refused before anything is written when a table it would write cannot roll back. It does not check this for auto-increment values: they are left out of both dumps, so a refusal that came after inserts into InnoDB tables and a rollback would still pass. Please make the refused case fail when any table's next auto-increment value has moved, while the accepted rehearsal keeps its present allowance. When the dumps differ, the failure should also show where, because today it says only that the destination changed.

The opening comment of this test makes two promises about the destination. A rehearsal leaves the destination's dump as it was, and it is refused before anything is written when a table it would write cannot roll back. The first promise is checked by comparing dumps. The second is checked only by an exit code of 1, a message on the error output and the same dump comparison, and none of these shows when the refusal happened.

The cause is in `Dump`. It returns the output of mariadb-dump after `std::regex_replace` has taken out every ` AUTO_INCREMENT=` followed by digits. Its comment gives a good reason: InnoDB does not give back the auto-increment values that a rolled-back insert took, so a rehearsal that writes and rolls back may move those counters. That reason applies to the accepted rehearsal. A refused one should have inserted nothing, so for it the counter is the one trace in the dump that could expose a late refusal.

Take an InnoDB table whose options read `ENGINE=InnoDB AUTO_INCREMENT=12 DEFAULT CHARSET=utf8mb4` beforehand. Suppose the program inserts rows there, then meets the MyISAM table, rolls back and reports the refusal. The rows are gone, but the options could now say `AUTO_INCREMENT=40`. Under the present lines both texts become `ENGINE=InnoDB DEFAULT CHARSET=utf8mb4`, so they are equal and the test passes. Comparing the unstripped dumps finds 12 against 40 and fails, as it should.

I therefore let `Dump` return the file as it was written and move the stripping into a helper, `WithoutCounters`. Both cases still compare the stripped dumps, so the existing check on rows and schema stays. The refused case additionally compares the dumps with their counters. For the accepted rehearsal, a move from 12 to 40 is still tolerated, for the reason the old comment gives, and that comment moves to the helper it now describes.

The alternative was to query `information_schema` for each table's counter. That would need a second way of reading the destination, and the server may answer such queries from cached statistics. The dump already carries the value, so keeping it is simpler and uses the same evidence as the rest of the test.

The test has to know which comparison applies. I could infer it from an exit code of 0, but a case that fails after writing would then be held to the wrong rule. An explicit `writes` member in `MariaDbRehearsalCase` says what is meant. It is true for `Rehearsed` and false for `RefusedForATableThatCannotRollBack`. I put it last, so the other initializers keep their order.

A table may have no counter in its options before the run, since the server leaves it out while the next value is still 1. This does not weaken the stricter check. If an insert then takes a value, the later dump gains an ` AUTO_INCREMENT=` option that the earlier one lacks, and the texts differ. I need no separate assertion that the starting dump contains counters.

The other weakness is the failure message. `EXPECT_TRUE(Dump(server, database) == before)` avoids printing two whole dumps, which is sensible, but it leaves only the sentence that the rehearsal changed the destination. With a second comparison, whoever reads a failure needs to know whether a row, a column or a counter moved. `SameDump` returns a `::testing::AssertionResult`, so the detail appears only when the check fails and the assertion still reads as one.

`SameDump` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one dump is shorter. For `abc` against `abcd`, the first iterator reaches its end and the second does not, so the result is a failure at byte 3 and not a false match. Comparing line by line would help less, because mariadb-dump can put many rows on one line. I show up to 240 bytes of each dump, starting at most 80 bytes before the difference. That start never lies beyond the end of either string, so both `substr` calls are valid.

The message also names the table, taken from the last `CREATE TABLE` at or before the difference in the earlier dump. I word this as "in or after", because a table that appears only in the later dump would be reported against the one before it. If no table has been created by that point, the name is left out. The excerpt may cut a multibyte character in half, which is acceptable in a diagnostic.

What the test must pin down is that a refusal leaves the full dump identical, counters included, and that an accepted rehearsal leaves rows and schema identical. The stricter check rests on the refusal really coming before the first insert. The opening comment states this as the program's behaviour, but I have not confirmed it in the program's own code, so the case still has to be run against a MariaDB server. The opening comment should also mention the auto-increment values, since they are now part of what is checked.

@@ -1,9 +1,12 @@
 // A rehearsal into MariaDB leaves the destination's dump as it was, and is
 // refused before anything is written when a table it would write cannot
-// roll back. No password reaches the report or the output.
+// roll back: a refused one has not even taken an auto-increment value. No
+// password reaches the report or the output.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -21,9 +24,8 @@
 using testing::ShellQuote;
 
 
-// The database as mariadb-dump writes it. InnoDB does not give back the
-// auto-increment values a rolled-back insert took, so the tables' next
-// AUTO_INCREMENT is left out: rows and schema are compared, not that counter.
+// The database as mariadb-dump writes it, with the tables' next
+// AUTO_INCREMENT among their options where the server shows one.
 std::string Dump(const test::MySqlServer& server, const std::string& database) {
     const std::string out = test::TempDir() + "/dump.sql";
     const std::string command = "MYSQL_PWD=" + ShellQuote(server.password) +
@@ -31,7 +33,34 @@
                                 ShellQuote(server.host) + " -P " + std::to_string(server.port) + " -u " +
                                 ShellQuote(server.user) + " " + database + " > " + out;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return std::regex_replace(ReadWholeFile(out), std::regex(" AUTO_INCREMENT=[0-9]+"), "");
+    return ReadWholeFile(out);
+}
+
+// A dump's rows and schema alone. InnoDB does not give back the auto-increment
+// values a rolled-back insert took, so after a rehearsal that wrote, the
+// tables' next AUTO_INCREMENT may differ and is left out.
+std::string WithoutCounters(const std::string& dump) {
+    return std::regex_replace(dump, std::regex(" AUTO_INCREMENT=[0-9]+"), "");
+}
+
+// Whether two dumps are equal. When they are not, the failure tells where they
+// part: the last table created up to there, and a piece of each dump around
+// that place, as whole dumps are too long to read.
+::testing::AssertionResult SameDump(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (parted.first == before.end() && parted.second == after.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 80);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dumps part at byte " << at;
+    const std::string create = "CREATE TABLE `";
+    const std::size_t table = before.rfind(create, at);
+    if (table != std::string::npos) {
+        const std::size_t name = table + create.size();
+        failure << ", in or after table " << before.substr(name, before.find('`', name) - name);
+    }
+    failure << "\nbefore: " << before.substr(from, 240) << "\nafter: " << after.substr(from, 240);
+    return failure;
 }
 
 struct MariaDbRehearsalCase {
@@ -40,6 +69,9 @@
     const char* prepare;
     int exitCode;
     const char* errHolds;
+    // Whether the rehearsal gets as far as writing; only then may the tables'
+    // next AUTO_INCREMENT have moved afterwards.
+    bool writes;
 };
 
 void PrintTo(const MariaDbRehearsalCase& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +103,11 @@
                            "--dest-password", server.password, "--rehearse", "--report", report});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_NE(r.err.find(c.errHolds), std::string::npos) << r.err;
-    EXPECT_TRUE(Dump(server, database) == before) << "the rehearsal changed the destination";
+    const std::string after = Dump(server, database);
+    EXPECT_TRUE(SameDump(WithoutCounters(before), WithoutCounters(after))) << "the rehearsal changed the destination";
+    if (!c.writes) {
+        EXPECT_TRUE(SameDump(before, after)) << "the rehearsal wrote before it was refused";
+    }
     const std::string text = ReadWholeFile(report);
     // The test's own folders may hold the password's letters in their names.
     const std::string root = fs::path(test::TempDir()).parent_path().string();
@@ -88,10 +124,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRehearsalMariaDb,
-    ::testing::Values(MariaDbRehearsalCase{"Rehearsed", "", 0, "tblQuillmartProducts"},
+    ::testing::Values(MariaDbRehearsalCase{"Rehearsed", "", 0, "tblQuillmartProducts", true},
                       MariaDbRehearsalCase{"RefusedForATableThatCannotRollBack",
                                            "ALTER TABLE tblQuillmartNews ENGINE=MyISAM", 1,
-                                           "A rehearsal cannot run on this destination"}),
+                                           "A rehearsal cannot run on this destination", false}),
     [](const ::testing::TestParamInfo<MariaDbRehearsalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
